Copying attributes from an old file to a new one fails more often than it has to. The access and extended steps set everything again, even what the new file already has, so a caller who may not set it is refused for nothing. An extended attribute that changes or disappears while it is read also fails the whole copy. Leave alone what already matches, and cope with extended attributes that change briefly during the copy. If they keep changing, report the system's own error rather than EIO. If they cannot be read, set none on the new file.

The owner case of `copy_attributes` compares `source` with `made` and returns early when both IDs match. The access case right below it has no such check and calls `chmod` even when the permission bits are equal. `copy_extended_attributes` has none either, and it calls `setxattr` for every name except `kNote`. I want these two cases to follow the rule that the owner case already has.

The reason is the same in all three cases. Having an attribute and being allowed to set it are different things. A label in the `security.` namespace is the clearest example: the system may well give the new file the same label as the old one, while an ordinary process is not allowed to write it. The present loop then returns the error of `setxattr`, although the new file is already as it should be. For the mode, the counterpart is a file system that refuses `chmod` altogether.

The second cause of needless failure lies in how the source is read. Each value is fetched with two `getxattr` calls, one for the size and one for the bytes, and any difference between the two results is returned as EIO. The list of names has the same gap between its two `listxattr` calls, where growth gives ERANGE. A name that is listed but removed before its value is read gives ENODATA. Each of these ends the copy, even though another attempt a moment later would most likely succeed.

Take an attribute `user.tag` that holds "red" when its size is asked and "green" when its bytes are read. Today the first call returns 3, the second one has room for 3 bytes and fails with ERANGE, and because -1 is not 3 the caller gets EIO. With the new lines the ERANGE is kept as it is, `changed_meanwhile` recognises it, and the source is read again. The second reading gets 5 and then the five bytes of "green".

The opposite direction needs no second reading at all. If the value goes from "green" to "red", the second call returns 3 where 5 was expected, and today that is EIO as well. But those 3 bytes are the complete value at the moment of the second call. `read_sized` therefore cuts the buffer to what was returned and reports success, which is what the present code already does for the list of names.

ENODATA needs more care. The tempting shortcut is to skip a name whose value is gone, but the same error can also mean that the process has no access to the attribute. Skipping would then lose an attribute silently, while the interface promises that the extended step is refused where some attributes cannot be copied. So I start over with the list instead. A name that has really gone is missing from the new list, and a name that stays listed without being readable still ends in ENODATA.

For that reason the repetition belongs around the whole reading and not inside `read_sized`. A loop around a single value could handle ERANGE but not a name that has vanished. One loop in `copy_extended_attributes` covers growth of the list, growth of a value and removal of a name. `read_extended_attributes` clears its vector first, so a half-finished reading leaves nothing behind for the next one.

The loop has to be bounded, because another process could go on changing attributes for as long as it likes. `kMostReadings` is 5 and counts the first reading too, so there are at most four repetitions. The number is a judgement: the gap between two calls is short, so a single repetition should nearly always do. When the fifth reading fails as well, the caller receives its ERANGE or ENODATA. EIO no longer comes from this function's own size comparison, and ERANGE describes what happened better than an I/O error does.

Reading everything before setting anything has a welcome side effect. Today the loop alternates between reading from `from` and writing to `to`, so a failure at the third name leaves the first two on the new file. With the vector, a source that cannot be read leaves the new file's extended attributes untouched. A failing `setxattr` can still leave earlier attributes in place, as it does now. The cost is that all values are in memory at once, which I accept because extended attributes are usually small.

To decide whether an attribute can be skipped, `already_has` reads the same name from the new file and compares the bytes. Any failure to read it, whether the attribute is missing or unreadable, counts as not having it, and `setxattr` then runs and gives the verdict. So the check can only avoid a call that is not needed, and it never hides a real refusal. I do not repeat the reading there, because a wrong "no" merely leads to the call that is made today anyway.

Empty values deserve a look, because a call with a size of 0 means "tell me the size" and not "read". `read_sized` returns right after the first call when the size is 0, which is correct for an empty list and for an empty value. An attribute with an empty value is still pushed to the vector and still set on the new file if it is missing there. A source file system that answers ENOTSUP to the listing still counts as having nothing to copy.

For the mode, the comparison has to go through `kPermissionBits` on both sides, since `st_mode` also carries the file type. If the old and the new file are both regular with 0644, the present code calls `chmod` with 0644, and the new code returns success without a call. If the old one has 0640 and the new one 0600, the masked values differ and `chmod` gets 0640 as before. Both `stat` results are taken afresh in each call to `copy_attributes`, so set-user-ID bits that an earlier change of owner has cleared show up as a difference and are restored.

Memory failure needs no new handling. The vector and the strings can throw `std::bad_alloc`, and the call already sits in the `try` block that turns it into ENOMEM. Only the comment above that block is too narrow, as it speaks of name strings alone. The comment at the top of the file should also say that `copy_attributes` sets only what is missing.

A test should copy several attributes, one of them with an empty value, and compare names and values afterwards, with the note left out. It should also copy twice in a row and expect success and the same result, once for access and once for extended. The skipped calls can be seen through the status change time of the new file, which should stay as it is on the second copy. The race is hard to pin down in a reliable test, but a second thread that keeps switching a value between a short and a long one could check that whatever is copied is always one of the two.

@@ -3,9 +3,10 @@
  * std::error_code values. PosixFileSystem::open maps each Opening to open flags and then, through
  * hold, flock-locks created and claimed files and checks that the path still names the opened
  * file, so that a file another process holds or has replaced is refused with EBUSY. Notes live in
- * one extended attribute, which copy_extended_attributes leaves behind. real_file_system hands out
- * one shared instance, and the free functions answer questions about paths and open descriptors
- * with stat, fstat and fcntl locks.
+ * one extended attribute, which copy_extended_attributes leaves behind. copy_attributes sets only
+ * what the other file does not have yet. real_file_system hands out one shared instance, and the
+ * free functions answer questions about paths and open descriptors with stat, fstat and fcntl
+ * locks.
  */
 #include "platform/file_system.h"
 
@@ -34,6 +35,15 @@
 /// The extended attribute that holds a note.
 constexpr char kNote[] = "user.vellobar.interrupted";
 
+/// How often the extended attributes of a file are read, at most, while somebody else changes them.
+constexpr int kMostReadings = 5;
+
+/// An extended attribute as it was read from a file.
+struct ExtendedAttribute {
+  std::string name;
+  std::string value;
+};
+
 std::error_code error(int number) noexcept { return {number, std::generic_category()}; }
 
 std::error_code result(bool succeeded) noexcept { return succeeded ? std::error_code() : error(errno); }
@@ -42,6 +52,31 @@
 
 bool same(const struct stat& left, const struct stat& right) noexcept {
   return left.st_dev == right.st_dev && left.st_ino == right.st_ino;
+}
+
+/// True when an extended attribute, or the list of them, grew or went away between asking for it and reading it.
+bool changed_meanwhile(const std::error_code& failure) noexcept {
+  return failure == error(ERANGE) || failure == error(ENODATA);
+}
+
+/// Reads what `get` offers, which is called like listxattr: without room for the size, then with room for the bytes.
+template <typename Get>
+std::error_code read_sized(const Get& get, std::string& bytes) {
+  const ssize_t size = get(nullptr, 0);
+  if (size < 0) return error(errno);
+  bytes.assign(static_cast<std::size_t>(size), '\0');
+  // A second call without room would only ask for the size again.
+  if (size == 0) return {};
+  const ssize_t got = get(bytes.data(), bytes.size());
+  if (got < 0) return error(errno);
+  // Shrinks to what the second call returned; bytes that grew in between make that call fail with
+  // ERANGE.
+  bytes.resize(static_cast<std::size_t>(got));
+  return {};
+}
+
+std::error_code read_value(const char* path, const char* name, std::string& value) {
+  return read_sized([&](char* to, std::size_t room) { return ::getxattr(path, name, to, room); }, value);
 }
 
 /// Holds a new file. Between its making and this it looks like one that a died process left: false when somebody took
@@ -95,28 +130,47 @@
   void operator()(DIR* folder) const noexcept { ::closedir(folder); }
 };
 
-std::error_code copy_extended_attributes(const char* from, const char* to) {
-  const ssize_t size = ::listxattr(from, nullptr, 0);
-  // No attributes, or a file system without them, is nothing to copy and counts as success.
-  if (size <= 0) return size == 0 || errno == ENOTSUP ? std::error_code() : error(errno);
-  std::string names(static_cast<std::size_t>(size), '\0');
-  const ssize_t listed = ::listxattr(from, names.data(), names.size());
-  if (listed < 0) return error(errno);
-  // Shrinks to the list the second call returned; a list that grew in between makes that call fail
-  // with ERANGE.
-  names.resize(static_cast<std::size_t>(listed));
+/// Reads all extended attributes of a file but the note.
+std::error_code read_extended_attributes(const char* path, std::vector<ExtendedAttribute>& attributes) {
+  attributes.clear();
+  std::string names;
+  const std::error_code unlisted =
+      read_sized([&](char* to, std::size_t room) { return ::listxattr(path, to, room); }, names);
+  // A file system without attributes has nothing to copy, which counts as success.
+  if (unlisted) return unlisted == error(ENOTSUP) ? std::error_code() : unlisted;
   // Names are NUL-terminated one after another: for "a\0bc\0" the loop visits 0, then 2, and stops
   // at 5.
   for (std::size_t at = 0; at < names.size(); at += std::char_traits<char>::length(&names[at]) + 1) {
     const char* name = &names[at];
     // Is about the old file.
     if (std::string_view(name) == kNote) continue;
-    const ssize_t value_size = ::getxattr(from, name, nullptr, 0);
-    if (value_size < 0) return error(errno);
-    std::string value(static_cast<std::size_t>(value_size), '\0');
-    // A value whose size changed between the two calls is reported as EIO.
-    if (::getxattr(from, name, value.data(), value.size()) != value_size) return error(EIO);
-    if (::setxattr(to, name, value.data(), value.size(), 0) != 0) return error(errno);
+    std::string value;
+    if (const std::error_code unread = read_value(path, name, value)) return unread;
+    attributes.push_back({name, std::move(value)});
+  }
+  return {};
+}
+
+/// True when the file has this attribute with this value; one that cannot be read counts as missing.
+bool already_has(const char* path, const ExtendedAttribute& attribute) {
+  std::string value;
+  return !read_value(path, attribute.name.c_str(), value) && value == attribute.value;
+}
+
+std::error_code copy_extended_attributes(const char* from, const char* to) {
+  std::vector<ExtendedAttribute> attributes;
+  std::error_code unread = read_extended_attributes(from, attributes);
+  // Starts over with the list, so that a name that went away is not asked for again.
+  for (int readings = 1; readings < kMostReadings && changed_meanwhile(unread); ++readings) {
+    unread = read_extended_attributes(from, attributes);
+  }
+  // Nothing is set before everything was read.
+  if (unread) return unread;
+  for (const ExtendedAttribute& attribute : attributes) {
+    // Setting an attribute may take a privilege that having it does not.
+    if (already_has(to, attribute)) continue;
+    const std::string& value = attribute.value;
+    if (::setxattr(to, attribute.name.c_str(), value.data(), value.size(), 0) != 0) return error(errno);
   }
   return {};
 }
@@ -178,12 +232,14 @@
         if (source.st_uid == made.st_uid && source.st_gid == made.st_gid) return {};
         return result(::chown(to.c_str(), source.st_uid, source.st_gid) == 0);
       case Attributes::access:
+        // An unneeded chmod is skipped as well: some file systems refuse any.
+        if ((source.st_mode & kPermissionBits) == (made.st_mode & kPermissionBits)) return {};
         // The file-type bits are masked off before chmod.
         return result(::chmod(to.c_str(), source.st_mode & kPermissionBits) == 0);
       case Attributes::extended:
         break;
     }
-    // Building the name strings may throw; this noexcept function turns that into ENOMEM.
+    // Keeping the names and values may throw; this noexcept function turns that into ENOMEM.
     try {
       return copy_extended_attributes(from.c_str(), to.c_str());
     } catch (const std::bad_alloc&) {
